The text filter and the survey work on a stream, so a read can end anywhere: inside a multi-byte sequence, between CR and LF, or just before a TAB. The tests cover little of this. The conversion and layout cases run whole and byte by byte, while the wrap and scroll checks and every survey check see their input in one call. We want these expectations to hold wherever a single read boundary falls, empty reads included, as well as byte by byte. The survey's line-end and TAB findings also need cases where some findings must be absent.

The filter and the survey both carry state from one call to the next, because a read can stop at any byte. A sequence can be half finished, a CR can be waiting for its LF, and the column and row have to be right when a TAB arrives. The tests should therefore treat the position of the read boundary as part of the input. At present they do so in two tables and nowhere else.

The present helper `filtered` takes a piece size with a default of `1 << 20`. Every test string is far shorter than that, so the default means one `convert` call with the whole input. The two table loops then call it again with a piece size of 1. These are the two extremes, and nothing between them is tried: no case has a long first piece that leaves a state behind for a long second piece.

The wrap and scroll checks use only the default. Their expected results depend most on state that builds up slowly, namely 78 or 76 characters towards the wrap at column 80, or fourteen line ends towards the last row. If the column or the row were lost between calls, these checks would still pass, because there is only one call that converts anything.

The survey has the same gap. The loop over the `judged` cases makes one `take` call per input, and so does the check on `mixed`. The survey keeps `needed_`, `low_`, `high_` and `after_cr_` between calls, and no check here would notice if one of them were reset at the start of `take`.

The line-end check has a second weakness. It surveys `"a\r\nb\nc\td"` and expects `cr_lf()`, `lone_lf()` and `tab()` to be true. A survey that always answered true to these three questions would pass. The comment says that the findings are independent, but independence also needs inputs in which one finding is present and another is absent.

I want one description of how reads may cut an input, used by the filter tests and the survey tests alike. `readings` returns the input whole, then in two pieces for every cut from 0 up to and including its size, then as single bytes. Each `reading` carries a short text in `how`, so a failure names the cut that caused it.

I considered keeping the piece size and looping over all sizes from 1 to the length. That reaches many boundaries, but a size of 3 also cuts at 6 and 9, so a failure does not point to one place. Two pieces with one cut isolate the boundary, and single bytes still cover a state that must survive many calls. Trying every combination of cuts would grow exponentially, and for an input of 82 bytes that is out of the question.

Take `row + "\tz"` as an example. `row` is 78 times `x` and the two bytes 82 A0, so the input has 82 bytes. Today it is converted in one call and must give `row`, eight spaces and `z`. With `readings` there are 83 cuts, plus the whole input and the single bytes, so 85 runs with the same expected string. Cut 79 falls between 82 and A0, and cut 80 falls right before the TAB, when the column must already be back at 0.

For the survey, take `"a\r\nb\r\n"`. Cut 2 puts the CR at the end of the first piece and the LF at the start of the second. The correct answer is `cr_lf()` true and `lone_lf()` false. A survey that forgot the CR would call the first LF lone, and the false expectation catches that even though the second CR LF pair still makes `cr_lf()` true. The present check on `mixed` never creates this situation, since it has a single `take` call.

Cuts at 0 and at the size produce an empty piece. I keep them on purpose, because a read of zero bytes should change nothing, and `convert` with `n` equal to 0 may write nothing under the bound that the helper checks. The buffer is sized for one byte more than the piece, so an empty piece still gets a valid pointer. This also replaces a buffer of over ten million bytes, which the default piece size allocates on each call, with one that fits the piece.

The bound check of `made` against `most_bytes_per_byte` stays inside the helper, so it now runs for both halves of every cut. The header gives the same kind of limit for `finish`, room for `most_bytes_per_byte` bytes, but the helper does not check that result today. I give `finish` its own array of exactly that size and check the count it returns. `SCOPED_TRACE` in `expect_filtered` attaches the case name and the cut to these bound checks as well as to the comparison.

A few inputs are worth having because of the boundaries. In the layout table I want two LFs in a row, an LF after CR LF, and an LF after a CR and another character. Each of them shows that a CR affects only the byte right after it. For example, `"a\r\n\nb"` must become `"a\r\n\r\nb"`: the first LF already has its CR, while the second LF needs one.

For the UTF-8 verdict I add sequences of four bytes and the leads that narrow the range of the second byte. F4 8F BF BF is U+10FFFF and valid, whereas F4 90 80 80 lies above it and is not. E0 A0 80 followed by E3 81 82 must be accepted, so the lower limit A0 after E0 has to survive a cut and then be gone for the next bytes. E3 81 followed by another E3 is a sequence cut short and makes the input invalid.

All of these expectations follow from what the header promises and from the behaviour that the existing cases already fix, so they should pass without any change to the filter. I leave one question out: whether a lone unfinished sequence counts as a multi-byte sequence when `at_end` is false, because the header does not settle it. The new findings table likewise keeps to input that is valid UTF-8, since how line ends are judged after an invalid byte would still have to be checked.

@@ -9,27 +9,57 @@
 
 namespace {
 
-// in through a filter of options, fed in pieces of piece bytes, then finished.
-std::string filtered(const text_options& options, const std::string& in,
-                     std::size_t piece = 1 << 20) {
+// One way that reads may cut an input into pieces.
+struct reading {
+    std::string how;
+    std::vector<std::string> pieces;
+};
+
+// The ways in is fed: whole, in two pieces cut at every place, and in single bytes. The cuts at
+// the two ends give an empty piece, which must change nothing.
+std::vector<reading> readings(const std::string& in) {
+    std::vector<reading> all;
+    all.push_back({"whole", {in}});
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+        all.push_back(
+            {"cut before byte " + std::to_string(cut), {in.substr(0, cut), in.substr(cut)}});
+    }
+    reading bytes{"a byte at a time", {}};
+    for (const char c : in) bytes.pieces.emplace_back(1, c);
+    all.push_back(bytes);
+    return all;
+}
+
+// The pieces through a filter of options, then finished.
+std::string filtered(const text_options& options, const std::vector<std::string>& pieces) {
     // One filter takes all the pieces, because a sequence, a CR or a column may begin in one piece
     // and matter in the next.
     text_filter filter(options);
     std::string out;
-    // One buffer serves each convert call and finish. That works because append copies the bytes
-    // out before the next call writes over them.
-    std::vector<std::uint8_t> buf((piece + 1) * most_bytes_per_byte);
-    for (std::size_t at = 0; at < in.size(); at += piece) {
-        const std::size_t n = std::min(piece, in.size() - at);
-        const std::size_t made =
-            filter.convert(reinterpret_cast<const std::uint8_t*>(in.data() + at), n, buf.data());
+    for (const std::string& piece : pieces) {
+        // Room for one byte more than the piece has, so that an empty piece has a buffer too.
+        std::vector<std::uint8_t> buf((piece.size() + 1) * most_bytes_per_byte);
+        const std::size_t made = filter.convert(
+            reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), buf.data());
         // The bound holds for each call by itself, so a one-byte piece may give at most
         // most_bytes_per_byte bytes even when it settles a sequence begun in an earlier piece.
-        EXPECT_LE(made, n * most_bytes_per_byte);
+        EXPECT_LE(made, piece.size() * most_bytes_per_byte);
         out.append(reinterpret_cast<const char*>(buf.data()), made);
     }
-    out.append(reinterpret_cast<const char*>(buf.data()), filter.finish(buf.data()));
+    std::uint8_t rest[most_bytes_per_byte];
+    const std::size_t left = filter.finish(rest);
+    EXPECT_LE(left, most_bytes_per_byte);
+    out.append(reinterpret_cast<const char*>(rest), left);
     return out;
+}
+
+// Expects out for in, whichever of the readings feeds it.
+void expect_filtered(const text_options& options, const std::string& in, const std::string& out,
+                     const std::string& name) {
+    for (const reading& r : readings(in)) {
+        SCOPED_TRACE(name + ", " + r.how);
+        EXPECT_EQ(filtered(options, r.pieces), out);
+    }
 }
 
 // The second member gives a lone LF its CR and the third expands TABs. With both off, the
@@ -89,10 +119,9 @@
         {"EUC-JP cut off at the end", euc(), "\xB4", geta},
     };
     for (const conversion& c : cases) {
-        EXPECT_EQ(filtered(c.options, c.in), c.out) << c.name;
-        // Single bytes split each multi-byte sequence between calls, so the filter has to hold E3
-        // 81 until it sees what follows.
-        EXPECT_EQ(filtered(c.options, c.in, 1), c.out) << c.name << ", a byte at a time";
+        // The cuts split each multi-byte sequence between calls, so the filter has to hold E3 81
+        // until it sees what follows.
+        expect_filtered(c.options, c.in, c.out, c.name);
     }
 }
 
@@ -113,6 +142,9 @@
         {"a lone LF gets its CR", lf(), "a\nb\n", "a\r\nb\r\n"},
         {"CR LF stays one line end", lf(), "a\r\nb", "a\r\nb"},
         {"a lone CR stays", lf(), "a\rb", "a\rb"},
+        {"two LFs in a row get a CR each", lf(), "a\n\nb", "a\r\n\r\nb"},
+        {"a LF after CR LF gets its own CR", lf(), "a\r\n\nb", "a\r\n\r\nb"},
+        {"a LF after a CR and a character", lf(), "a\rb\n", "a\rb\r\n"},
         {"a trail byte 0x0A is no line feed", lf(), "\x81\n\n", "\x81\n\r\n"},
         {"LF without the setting", tabs(), "a\n", "a\n"},
         {"tab stops at multiples of 8", tabs(), "a\tb\tc", "a       b       c"},
@@ -130,27 +162,37 @@
         {"from UTF-8 too", {text_encoding::utf8, true, true}, "あ\tx\n", wide + "      x\r\n"},
     };
     for (const layout& c : cases) {
-        EXPECT_EQ(filtered(c.options, c.in), c.out) << c.name;
-        // Here CR and LF come in separate calls, and the LF must still not get a second CR.
-        EXPECT_EQ(filtered(c.options, c.in, 1), c.out) << c.name << ", a byte at a time";
+        // Some cuts put CR and LF in separate calls, and the LF must still not get a second CR.
+        expect_filtered(c.options, c.in, c.out, c.name);
     }
 }
 
 TEST(text_filter, tabs_count_the_wrap_at_80_columns_and_the_scroll_on_the_last_row) {
     // 78 columns, then a double-byte character at 78-79 that wraps: the TAB is at column 0.
     const std::string row = std::string(78, 'x') + "\x82\xA0";
-    EXPECT_EQ(filtered(tabs(), row + "\tz"), row + "        z");
+    expect_filtered(tabs(), row + "\tz", row + "        z", "a double-byte character wraps");
     // 76 columns and a TAB: to 80, which wraps; the next TAB starts at column 0 again.
-    EXPECT_EQ(filtered(tabs(), std::string(76, 'x') + "\t\tz"),
-              std::string(76, 'x') + std::string(4, ' ') + std::string(8, ' ') + "z");
+    expect_filtered(tabs(), std::string(76, 'x') + "\t\tz",
+                    std::string(76, 'x') + std::string(4, ' ') + std::string(8, ' ') + "z",
+                    "a TAB wraps");
     // A lone LF on the last row scrolls, and the scroll puts the cursor at column 0.
     std::string fifteen;
     // Fourteen line ends take the cursor from row 0 to row 14, the last one.
     for (int i = 0; i < 14; ++i) fifteen += "\r\n";
     // "abc" leaves the cursor at column 3, where the TAB would give 5 spaces; the 8 expected here
     // show that the scroll reset the column.
-    EXPECT_EQ(filtered(tabs(), fifteen + "abc\n\tx"), fifteen + "abc\n        x");
-    EXPECT_EQ(filtered(tabs(), "abc\n\tx"), "abc\n     x") << "above the last row: same column";
+    expect_filtered(tabs(), fifteen + "abc\n\tx", fifteen + "abc\n        x",
+                    "on the last row: column 0");
+    expect_filtered(tabs(), "abc\n\tx", "abc\n     x", "above the last row: same column");
+}
+
+// One survey that has taken all the pieces, as the reads of one file give them.
+text_survey surveyed(const std::vector<std::string>& pieces) {
+    text_survey survey;
+    for (const std::string& piece : pieces) {
+        survey.take(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+    }
+    return survey;
 }
 
 // The verdict needs at least one multi-byte sequence and no bad one. An unfinished sequence at the
@@ -171,23 +213,53 @@
         {"Shift JIS half-width katakana", "\xB1\xB2", true, false},
         {"overlong", "\xC0\x80", true, false},
         {"surrogate", "\xED\xA0\x80", true, false},
+        {"outside the BMP", "\xF0\x9F\x98\x80", true, true},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", true, true},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", true, false},
+        // After E0 the next byte starts at A0, but only that byte: 80 and 81 are good again later.
+        {"the narrow range after E0 ends", "\xE0\xA0\x80\xE3\x81\x82", true, true},
+        {"a sequence cut short by another lead", "\xE3\x81\xE3\x81\x82", true, false},
         {"cut off at the end of the file", "あ\xE3\x81", true, false},
         {"cut off where reading stopped", "あ\xE3\x81", false, true},
         {"one bad byte late", "あいう\xFF", true, false},
     };
     for (const judged& c : cases) {
-        text_survey survey;
-        survey.take(reinterpret_cast<const std::uint8_t*>(c.in.data()), c.in.size());
-        EXPECT_EQ(survey.looks_utf8(c.at_end), c.utf8) << c.name;
-    }
-    text_survey ends;
-    // The findings are independent: the CR LF after "a" must not hide the bare LF after "b", nor
-    // the other way round.
-    const std::string mixed = "a\r\nb\nc\td";
-    ends.take(reinterpret_cast<const std::uint8_t*>(mixed.data()), mixed.size());
-    EXPECT_TRUE(ends.cr_lf());
-    EXPECT_TRUE(ends.lone_lf());
-    EXPECT_TRUE(ends.tab());
+        for (const reading& r : readings(c.in)) {
+            EXPECT_EQ(surveyed(r.pieces).looks_utf8(c.at_end), c.utf8) << c.name << ", " << r.how;
+        }
+    }
+}
+
+TEST(text_survey, line_ends_and_tabs_are_found_wherever_a_read_ends) {
+    struct found {
+        const char* name;
+        std::string in;
+        bool cr_lf, lone_lf, tab;
+    };
+    const found cases[] = {
+        // The findings are independent: the CR LF after "a" must not hide the bare LF after "b",
+        // nor the other way round.
+        {"one of each", "a\r\nb\nc\td", true, true, true},
+        {"none", "plain text", false, false, false},
+        {"CR LF only", "a\r\nb\r\n", true, false, false},
+        {"LF only", "a\nb\n", false, true, false},
+        {"TAB only", "a\tb", false, false, true},
+        {"a LF at the very start", "\na", false, true, false},
+        {"a lone CR is no finding", "a\rb", false, false, false},
+        {"a LF after a CR and a character", "a\rb\n", false, true, false},
+        {"a LF after two CRs", "a\r\r\n", true, false, false},
+        {"a LF after CR LF", "a\r\n\n", true, true, false},
+        {"CR LF between kana", "あ\r\nい", true, false, false},
+    };
+    for (const found& c : cases) {
+        for (const reading& r : readings(c.in)) {
+            SCOPED_TRACE(c.name + (", " + r.how));
+            const text_survey survey = surveyed(r.pieces);
+            EXPECT_EQ(survey.cr_lf(), c.cr_lf);
+            EXPECT_EQ(survey.lone_lf(), c.lone_lf);
+            EXPECT_EQ(survey.tab(), c.tab);
+        }
+    }
 }
 
 }  // namespace
